The make-sd tests spell out the paddle.gltf and output paths in each conversion that names both, and each test that imports a result repeats the convert, check and import steps by hand. The file names and options that set one case apart are hard to pick out. Each such case should state just those, with the same checks, and a failure should still point to the case it came from.

Three places in these tests do the same thing: they build a command line from the temporary directory, require exit code 0 from MakeSd, and import the file just written. The platform loop does it for paddle.sd, and the second test does it for still.sd and part.sd. Each one writes the output path twice, once in the command and once for ImportSceneData, although the loop keeps it in a local variable. The two refusals with --frames 5-2 and --platform 6 repeat the same path concatenation, so the option under test sits at the end of a long string.

I put this in the fixture, because it already owns dir, and TempDir::File gives the full path of a name in that directory. Convert takes an output name and options and returns the app's exit code. ConvertAndImport resets the scene, requires exit code 0 and imports the same path. I keep them separate because the refusals need the exit code and have nothing to import. A free function beside MakeSd would need the directory passed in on every call, which brings back part of the repetition. The checks for nothing.gltf and for the missing output path keep calling MakeSd directly, since neither has the input and output pair that Convert supplies.

The main trap is that a googletest ASSERT returns only from the function that contains it. If ConvertAndImport failed and the test carried on, it would read rootbody.next with no imported body behind it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. In the loop, SCOPED_TRACE(platform) still comes first, so a failure inside the helper carries the platform number.

The scene reset moves into ConvertAndImport, still ahead of the conversion. The platform loop and the part.sd case already reset at that point. The still.sd case gains a second reset right after the one in SetUp; this should be harmless, as the first pass of the loop already resets twice in the same way. With no options, Convert leaves a trailing space on the command, which the shell drops when it splits the words.

For platform 2, the present code passes the paths of paddle.gltf and paddle.sd followed by --fps 10 --platform 2 and expects 0. The new call, ConvertAndImport with "paddle.sd" and "--fps 10 --platform 2", builds the same arguments and expects the same 0. For the reversed range, Convert("x.sd", "--frames 5-2") passes the same two paths and option as today, and the expected exit code is still 2. No expected value changes, so the existing checks pin the behaviour: the platform number after import, corner 0 at x 1 and y 0 for part.sd, and the two exit codes of 2.

@@ -96,6 +96,19 @@
         platform::SetDefaultMessageBoxAnswer(platform::kAnswerOk);
     }
     void TearDown() override { ResetScene(); }
+
+    // Converts paddle.gltf to the SD file called name beside it and returns the app's exit code.
+    int Convert(const char* name, const std::string& options = "") {
+        return MakeSd(dir.File("paddle.gltf") + " " + dir.File(name) + " " + options);
+    }
+    // Converts as above and imports the result into a freshly reset scene. A failed ASSERT leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ConvertAndImport(const char* name, const std::string& options = "") {
+        ResetScene();
+        ASSERT_EQ(Convert(name, options), 0);
+        ASSERT_TRUE(ImportSceneData(dir.File(name).c_str()));
+    }
+
     TempDir dir;
 };
 
@@ -106,12 +119,8 @@
     // report the one asked for.
     for (int platform : {1, 2, 5}) {
         SCOPED_TRACE(platform);
-        ResetScene();
-        const std::string out = d + "/paddle.sd";
-        ASSERT_EQ(
-            MakeSd(d + "/paddle.gltf " + out + " --fps 10 --platform " + std::to_string(platform)),
-            0);
-        ASSERT_TRUE(ImportSceneData(out.c_str()));
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertAndImport("paddle.sd", "--fps 10 --platform " + std::to_string(platform)));
         EXPECT_EQ(host_platform, platform);
         Body* b = rootbody.next;
         ASSERT_NE(b, nullptr);
@@ -137,17 +146,14 @@
 TEST_F(MakeSdFile, FramesAreChosenAndBadRequestsRefused) {
     const std::string d = dir.path().string();
     WriteGltf(d, false);
-    ASSERT_EQ(MakeSd(d + "/paddle.gltf " + d + "/still.sd"), 0);
-    ASSERT_TRUE(ImportSceneData((d + "/still.sd").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndImport("still.sd"));
     EXPECT_FALSE(ReadNextSceneFrame());  // no animation: a single frame
     EXPECT_NEAR(rootbody.next->verts[3].world.z, 6.0f, 1e-6f);
 
     WriteGltf(d, true);
-    ResetScene();
     // At 30 fps, frame 15 is t = 0.5, where corner 0 stands at x 1, y 0. With three frames in the
     // file, one more read succeeds and the next returns false.
-    ASSERT_EQ(MakeSd(d + "/paddle.gltf " + d + "/part.sd --frames 15-17 --fps 30"), 0);
-    ASSERT_TRUE(ImportSceneData((d + "/part.sd").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndImport("part.sd", "--frames 15-17 --fps 30"));
     EXPECT_NEAR(rootbody.next->verts[0].world.x, 1.0f, 1e-5f);
     EXPECT_NEAR(rootbody.next->verts[0].world.y, 0.0f, 1e-5f);
     EXPECT_TRUE(ReadNextSceneFrame());
@@ -157,8 +163,8 @@
     // 6 each give 2.
     EXPECT_EQ(MakeSd(d + "/nothing.gltf " + d + "/x.sd"), 1);
     EXPECT_EQ(MakeSd(d + "/paddle.gltf"), 2);
-    EXPECT_EQ(MakeSd(d + "/paddle.gltf " + d + "/x.sd --frames 5-2"), 2);
-    EXPECT_EQ(MakeSd(d + "/paddle.gltf " + d + "/x.sd --platform 6"), 2);
+    EXPECT_EQ(Convert("x.sd", "--frames 5-2"), 2);
+    EXPECT_EQ(Convert("x.sd", "--platform 6"), 2);
 }
 
 }  // namespace
